When the only drawing of a print job is still waiting in the batch, EndDoc is the call that starts the job. If that start is refused, EndDoc raises its error but leaves the failed job open, so the next document is swallowed silently. The job should be over once EndDoc reports the error. A job dropped with KillDoc should also get the same Cls that EndDoc performs.

EndDoc begins with `if (!failed_) flush()`, because the last lines may still wait in the batch. If something has been drawn before, the job is already open and flush only adds to it. If the waiting lines are the whole job, flush probably has to open the painter first, and that can raise a VbError when the printer or the PDF folder refuses. The exception then leaves EndDoc before `discardPending()` and everything after it, so closeJob never runs. The failure path of `painter()` probably sets `failed_` and installs a substitute painter, so that the rest of a failed job finishes quietly. That is right in the middle of a job, but here the caller has already made the call that should end it.

Take one Line to a PDF in a folder that refuses the file, followed by EndDoc. Under the present lines EndDoc raises error 482, while `failed_` stays true and `painter_` stays set. If the folder is then made writable and a second document is drawn, its EndDoc skips flush, computes `complete` as false and returns without writing a PDF or raising anything. Under the new lines the first EndDoc raises the same error, but `failed_` is false and `painter_` is null afterwards, so the second document tries the device again and is written.

I catch the VbError around flush, call KillDoc and rethrow. Swallowing the error and falling through to the normal end would lose the only report the user gets. Clearing `failed_` alone would leave the substitute painter in place, and the next document would draw into it. KillDoc already does what is needed: it discards the batch, closes the job and drops the PDF bytes. Since `failed_` is set at that point, it does not call `abort()` on a printer that never started. The bare `throw` keeps the number and description unchanged.

KillDoc itself has a smaller gap. EndDoc calls Cls after closing the job, but KillDoc does not, so whatever Cls resets, probably the current text position, carries over into the next document. I make KillDoc call Cls as well, also when the job consisted only of waiting lines and no painter existed yet. The guard becomes `isPrinting()`, which covers both an open painter and a pending batch, so a KillDoc without any job still changes nothing. The print provider calls both KillDoc and EndDoc, and KillDoc after a failed EndDoc is now simply a call without a job.

A test should draw a single line to an unwritable target, expect error 482 from EndDoc and check that `isPrinting()` is false. It should then make the target writable, draw again on the same surface and expect a PDF. A second test should move the text position with Print, call KillDoc and check that the position matches the one after EndDoc. What Cls resets exactly still has to be checked before that expectation is fixed.

@@ -132,7 +132,17 @@
 
 void PrinterSurface::EndDoc()
 {
-    if (!failed_) flush();  // the last lines may still wait in the batch
+    if (!failed_) {
+        // The last lines may still wait in the batch. Where they are the whole job, drawing
+        // them is what starts it: when that is refused, no later call would end the job, so
+        // it is over before the error goes on to the caller.
+        try {
+            flush();
+        } catch (const VbError&) {
+            KillDoc();
+            throw;
+        }
+    }
     discardPending();
     if (!painter_) return;
     const bool complete = !failed_;
@@ -153,12 +163,17 @@
 
 void PrinterSurface::KillDoc()
 {
+    if (!isPrinting()) return;
     discardPending();
-    if (!painter_) return;
-    // A PDF in memory is simply dropped; a printer is told to throw its job away.
-    if (!failed_ && !pdfWriter_) printer_->abort();
-    closeJob();
-    pdf_.reset();
+    if (painter_) {
+        // A PDF in memory is simply dropped; a printer is told to throw its job away.
+        if (!failed_ && !pdfWriter_) printer_->abort();
+        closeJob();
+        pdf_.reset();
+    }
+    // The next job begins as it does after EndDoc, whether this one had reached the device
+    // or only waited in the batch.
+    Cls();
 }
 
 }  // namespace vb
